When `FilterGraph::open` fails, for example because the filter text is wrong, the object still holds a half-built graph, and `takes()` says yes to frames like the first one. A caller that relies on that answer would send frames into a graph that cannot work. After a failed `open`, `takes()` should refuse frames, and nothing of the failed attempt should remain. The error text must stay as it is.

`open` stores `mWidth`, `mHeight` and `mPixels` from the first frame before it builds anything. If a later step fails, it returns the error and leaves the half-built graph in `mGraph`, as its own comment says. `takes()` compares a frame with those three members and nothing else, so it cannot tell a working graph from a failed attempt. `mSource` and `mSink` are a second problem. If creating the source fails on an object that was opened before, the sink is never created, and `mSink` still points into the graph that the reset at the top of `open` has freed.

Take a first frame of 1920x1080 and a filter text that names a filter FFmpeg does not have. `connect` returns an error, yet `takes()` for another 1920x1080 frame of the same format returns true at present. It should return false. A 1280x720 frame gets false today, but only because its size differs. This matters because `FrameReader` uses `takes()` to decide whether it can go on with its graph. It probably stops at the error from `open` anyway, but the answer should not depend on that.

I keep the result of `connect` or `avStatus` in a local `status` and, if it is not ok, put all six members back to their initial values. The order matters: `avStatus` adds the last error line that the libraries logged, so the text has to be taken before the graph is freed. Otherwise, anything logged while freeing could replace the real cause. Storing the size only after success would also correct `takes()` for a fresh object, but it would leave the unusable graph and the pointers into it. Building the new graph aside and swapping it in on success would keep an older graph alive after a failure, which nobody needs, and two graphs would exist for a while.

Clearing the size is not quite enough. A frame fresh from `av_frame_alloc` has width 0, height 0 and format `AV_PIX_FMT_NONE`, exactly the cleared values, so the comparison alone would accept it. `takes()` therefore returns false first if there is no graph. This also changes the answer for an object that was never opened and is asked about such an empty frame: today it is true, and it becomes false. For a graph that opened successfully, the comparison is the same as before, and a change of range or aspect ratio still does not count.

After a failure, `mSource` and `mSink` are null, so a caller that ignores the error and goes on to send or receive is still wrong; I leave that as it is, because the returned `Status` already reports the failure. A test should open with an unknown filter name, expect an error with a text, and expect `takes()` to refuse the very frame that was passed in. It should then open the same object with "null" and expect `takes()` to accept that frame. An empty frame on an unopened object completes the cases.

@@ -24,7 +24,8 @@
 }  // namespace
 
 Status FilterGraph::open(const AVFrame& first, const Settings& settings) {
-    // Kept for takes(), which compares later frames against this first one.
+    // Kept for takes(), which compares later frames against this first one; cleared again below if
+    // the graph cannot be made.
     mWidth = first.width;
     mHeight = first.height;
     mPixels = first.format;
@@ -46,9 +47,20 @@
         result = avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out",
                                               nullptr, nullptr, mGraph.get());
     }
-    // The sink is made only if the source was made. On any failure the half-built graph stays in
-    // mGraph, which frees it.
-    return result >= 0 ? connect(settings.filters) : avStatus(result);
+    // The sink is made only if the source was made.
+    Status status = result >= 0 ? connect(settings.filters) : avStatus(result);
+    if (!status.isOk()) {
+        // Nothing of a half-built graph is kept: the object is again as it was before its first
+        // open(). The status comes first, as it holds the last error that the libraries logged,
+        // and freeing the graph must not put another in its place.
+        mGraph.reset();
+        mSource = nullptr;
+        mSink = nullptr;
+        mWidth = 0;
+        mHeight = 0;
+        mPixels = AV_PIX_FMT_NONE;
+    }
+    return status;
 }
 
 Status FilterGraph::connect(const std::string& filters) {
@@ -69,6 +81,9 @@
 }
 
 bool FilterGraph::takes(const AVFrame& frame) const {
+    // Without a graph no frame fits. The comparison below would not see this for an empty frame,
+    // which has the same size and format as the members have while there is no graph.
+    if (!mGraph) return false;
     // Only size and pixel format are compared; a change of range or aspect ratio does not make a
     // frame fail here.
     return frame.width == mWidth && frame.height == mHeight && frame.format == mPixels;
